The audio device always opens with a fixed buffer of 1024 frames, so players whose sound crackles, or who want effects to start sooner, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size, ignoring unsuitable values and keeping 1024 as the default.

The call to `Mix_OpenAudio` passes literal values: 44100 Hz, `MIX_DEFAULT_FORMAT`, 2 output channels and a buffer of 1024 frames. At 44100 Hz that buffer holds about 23 ms of sound. This is a reasonable middle value, but the right size depends on the machine. A slow or busy system can fail to refill the buffer in time and crackle, while a fast one could use a smaller buffer and start effects sooner. Because the number is a literal, neither player can change it.

I want an environment variable rather than a new argument to `init`. That method implements the `AudioBackend` interface, which the test backend implements as well, and buffer size is a detail of the SDL mixer that `SoundManager` has no reason to know. I take the name `SDL_AUDIO_SAMPLES` because SDL 2 itself reads it when a program leaves the buffer size open. Here the explicit 1024 prevents that, so a player who already sets the variable gets no effect from it.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz, and use 1024 for everything else. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both cases fall below the lower bound without separate handling. The range check has to come before the power-of-two check, so that subtracting 1 never happens on an extreme negative value. With `SDL_AUDIO_SAMPLES=4096` the device is opened with 1024 today and will be opened with 4096. With `SDL_AUDIO_SAMPLES=1000` it is opened with 1024 both before and after.

The failure path stays as it is: if the open fails, `releaseSystem` still runs and `init` returns `Failed`. A test can set the variable to a valid size, a size out of range and plain text, and check that `init` succeeds each time with SDL's dummy audio driver. The requested size itself is harder to check from outside, since `AudioBackend` has no query for it.

@@ -18,6 +18,24 @@
 #include "audio/audiobackend.h"
 
 namespace {
+
+// The mixing buffer in sample frames. A larger one helps against crackling on a slow machine, a
+// smaller one lets effects start sooner. SDL reads SDL_AUDIO_SAMPLES only when a program leaves
+// the size open, which Mix_OpenAudio does not, so the variable is honoured here.
+int bufferFrames()
+{
+    constexpr int standard = 1024;
+    constexpr int smallest = 256;
+    constexpr int largest = 8192;
+    // 0 when the variable is unset or not a number, which the range check turns down.
+    const int wanted = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES");
+    if (wanted < smallest || wanted > largest)
+        return standard;
+    // Audio drivers expect a power of two.
+    if ((wanted & (wanted - 1)) != 0)
+        return standard;
+    return wanted;
+}
 
 class SdlAudioBackend final : public AudioBackend
 {
@@ -81,7 +99,7 @@
     mixerLoaded = true;
     // releaseSystem sees the two flags set above and shuts down the audio subsystem and the mixer
     // decoders again.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         releaseSystem();
         return AudioResult::Failed;
     }
